Let Label show text on more than one line. Today a '\n' in the text is treated as a letter the font lacks, so it comes out as a blank space and the text carries on along the same row. Captions and hints that need two short lines then have to be split over several labels that are positioned by hand.

A '\n' should start a new line below the current one. Each line should follow the label's alignment by itself, and the whole block should be centred vertically on the label's position. Text without a '\n' must look exactly as it does now.

A Label makes one textured node per letter and places the nodes side by side. rebuildCharacters looks each letter up in the font, and when there is no glyph it uses MissingLetterStandIn, which is the space. A '\n' will hardly ever have a glyph of its own, so it takes this path and is stored as ' '. From then on nothing in the characters list says that the text asked for a new line.

updateLayout could not act on that information anyway. It sums every transform's scale.x into a single width, derives one offset from the alignment and writes position.y into every node. So the work has two parts: the break has to survive in characters, and the layout has to handle widths and heights per line.

A concrete case shows the difference. I take a font where 'A', 'B', 'C' and the space are all 0.5 wide, a scale of (20, 20), a position of (100, 0) and Center alignment. With the text "A\nBC" the present code makes four nodes, each 10 wide. The total is 40 and the offset is -20, so the centres land at x 85, 95, 105 and 115, all at y 0. The user sees "A BC" in one row.

With the new layout the line widths are 10 and 20. 'A' lands at (100, 12.5), 'B' at (95, -12.5) and 'C' at (105, -12.5). With Right alignment the same text puts 'A' at x 95 and 'B' and 'C' at 85 and 95, so both lines end at x 100. That is what I expect from an alignment that applies to each line by itself.

The main design question is how to remember the break. The obvious idea is to walk the stored text next to characters during layout, but a position in the text is not always a position in characters, because letters can be skipped. The layout would have to repeat the skipping rules, and a node that could not be created would still put the two out of step. Storing the break as an entry in characters avoids this, since the list is already in text order.

That entry needs a real node. Every loop over characters in this class, except the two that only release or reset the nodes, dereferences character.node without a check, and the header says that game code runs actions on the characters, so other code probably does the same. An entry with a null node would be a trap for all of them. I therefore give the break an ordinary node of width 0 and store '\n' as its letter. With a font that has a space, the number of characters for a given text also stays as it is today.

The break's node still carries a mesh. I let it share the space's mesh when the font has one, so even an action that widens the node has only a blank glyph to show. A font without a space currently drops any letter that it lacks, and a break must not be dropped, because the line structure would go with it. In that case the glyph is null, and setUpCharacter leaves the node with the quad it was created with. At width 0 that quad covers no area.

setScale has to know about breaks too. It finds the glyph again from character.letter and works out the size from it, and a lookup of '\n' normally finds nothing. Without a change the break would keep the size it was created with. Its width would still be 0, but its height would not follow the label. I want one small function, plainSize, to give the unscaled size for both creation and scaling: (0, 1) for a break and the glyph's own width and height for everything else. Scaling by any finite x then keeps the break at width 0.

In updateLayout I collect the line widths first and place the nodes afterwards. A break counts towards the line that it ends, which costs nothing because its width is 0, and it then opens the next entry in the list of widths. The alignment switch now yields a share of the width, which is 0, -1 or -0.5, instead of a finished offset, because the same share applies to every line. The placing loop resets the offset from that share after each break. The test for a break has to stand outside the test for a transform, so that a node without a transform cannot swallow a line change.

For the vertical placement I considered keeping the first line on position.y and letting the others hang below it. I prefer to centre the block. A node is already placed by its centre, so position.y means the middle of the text today, and centring keeps that meaning when there are more lines. The neighbouring lines are 1.25 text heights apart, measured by the label's stored scale.y, which leaves a quarter of a text height between them. That factor is a choice of mine and stands as a named constant, so it is easy to tune.

Later lines get smaller y values, which assumes that y grows upwards. That is probably true for both the world and the HUD, but it still has to be checked on screen. If the HUD turned out to grow downwards, the lines would appear in reverse order there, which is easy to spot.

Text without a '\n' must not move. It has exactly one line, so the vertical shift is zero times the spacing and every node gets position.y. Multiplying the width by -0.5 gives the same float as dividing its negative by 2, and the offset advances as before. The existing callers that pass counts, such as ScoreCounter with its two numbers and a slash, therefore get the same layout as today. A font that defined a glyph for '\n' would no longer draw it, but I think no font does that on purpose.

Empty lines follow from the same rules. "A\n\nB" has three widths, the middle one 0, so an empty line separates the two letters. A '\n' at the end opens an empty last line that counts towards the block, which lifts the visible text by half a line step. I keep this rather than trimming it, because the caller asked for that line and the result stays predictable. A '\r' is not a break and remains an ordinary letter.

Tests should pin down the example above: the positions of 'A', 'B' and 'C' for Center and Right, and four entries in characters, each with a node. A second test should call setScale twice on a label with a break and check that the break's width stays 0 and that the line distance follows the new y. A third should use a font without a space and check that the break still separates the lines. Last, a text without '\n' should keep its positions, for example the widths 10, 20 and 10 with centres at 85, 100 and 115.

@@ -1,12 +1,16 @@
 /*
- * Turns a string into a row of textured nodes and keeps their size, place, colour and depth in
- * step with the label's own fields. setText drives the whole path: it rebuilds the nodes from the
+ * Turns a string into rows of textured nodes, one row per line of the text, and keeps their size,
+ * place, colour and depth in step with the label's own fields. A '\n' in the text ends a line.
+ * setText drives the whole path: it rebuilds the nodes from the
  * font's glyphs, scales them and lays them out. The setters store their value and apply it to the
  * present characters. Scale comes before layout, because a node's horizontal scale is the width
  * that the layout adds up. Drawing is left to the graphics system, which is told to sort again
  * when depths or HUD membership change.
  */
 #include "engine/graphics/Label.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/actions/ActionComponent.h"
 #include "engine/core/Core.h"
@@ -24,6 +28,22 @@
 // The glyph a letter that the font lacks is drawn with.
 constexpr char MissingLetterStandIn = ' ';
 
+// The letter that ends a line instead of being drawn.
+constexpr char LineBreak = '\n';
+
+// The distance between the centres of neighbouring lines, in text heights.
+constexpr float LineSpacing = 1.25f;
+
+// A character's size at scale (1, 1). A line break is as high as the text but has no width, so its
+// node shows nothing and takes no room; its glyph may be null.
+Vec2 plainSize(char letter, const Glyph* glyph)
+{
+    if (letter == LineBreak) {
+        return {0.0f, 1.0f};
+    }
+    return {glyph->width, glyph->height};
+}
+
 // Leaving the drawables first is what addHudComponent asks for, as it appends without checking
 // whether the component is already listed. Without a graphics system just the flag is set.
 void showAsHud(GraphicsComponent& graphics)
@@ -93,6 +113,7 @@
 // Characters can end up fewer than the letters of the text: a letter is skipped when neither it
 // nor the space has a glyph, or when no node could be created. A position in the text is therefore
 // not always a position in characters. Without a font the label is empty.
+// A line break is a character too, with a node like any other, and needs no glyph.
 void Label::rebuildCharacters()
 {
     deleteCharacters();
@@ -100,20 +121,23 @@
         return;
     }
     for (const char c : text) {
-        const char letter = font->findGlyph(c) ? c : MissingLetterStandIn;
-        const Glyph* glyph = font->findGlyph(letter);
-        if (!glyph) {
+        const bool breaksLine = c == LineBreak;
+        const char letter = breaksLine || font->findGlyph(c) ? c : MissingLetterStandIn;
+        // A break borrows the blank glyph's mesh, where the font has one.
+        const Glyph* glyph = font->findGlyph(breaksLine ? MissingLetterStandIn : letter);
+        if (!glyph && !breaksLine) {
             continue;
         }
-        GameObject* node = Objects::TexturedNode::create(font->imageFile, glyph->width, glyph->height, false);
+        const Vec2 size = plainSize(letter, glyph);
+        GameObject* node = Objects::TexturedNode::create(font->imageFile, size.x, size.y, false);
         if (!node) {
             continue;
         }
         node->addComponent(new ActionComponent);
         // The letter stored is the one actually drawn, the space for a missing glyph, so setScale
-        // later finds the same glyph again.
+        // later finds the same glyph again. A break is stored as itself for updateLayout.
         characters.push_back({letter, std::unique_ptr<GameObject>(node)});
-        setUpCharacter(*node, glyph->mesh.get());
+        setUpCharacter(*node, glyph ? glyph->mesh.get() : nullptr);
     }
 }
 
@@ -121,7 +145,10 @@
 {
     if (auto* graphics = node.getComponent<GraphicsComponent>()) {
         // The node's component shares its archetype's quad; the glyph's mesh belongs to the font.
-        graphics->shareMesh(glyphMesh);
+        // A line break in a font without a space has no glyph and keeps the quad, at no width.
+        if (glyphMesh) {
+            graphics->shareMesh(glyphMesh);
+        }
         if (hud) {
             showAsHud(*graphics);
         }
@@ -141,49 +168,63 @@
     for (const LabelCharacter& character : characters) {
         const Glyph* glyph = font ? font->findGlyph(character.letter) : nullptr;
         auto* transform = character.node->getComponent<TransformComponent>();
-        if (glyph && transform) {
-            // The size is worked out from the glyph each time, not from the current scale, so
+        if (transform && (glyph || character.letter == LineBreak)) {
+            // The size is worked out from the plain size each time, not from the current scale, so
             // repeated calls do not build up. A glyph 0.5 wide with x at 20 becomes 10 wide.
-            transform->scale = {glyph->width * x, glyph->height * y};
+            const Vec2 size = plainSize(character.letter, glyph);
+            transform->scale = {size.x * x, size.y * y};
         }
     }
     updateLayout();
 }
 
-// Sums the widths, shifts the start by the alignment, then walks along the row placing each node
-// by its centre. Widths 10, 20 and 10 centred on x 100 give a total of 40 and a start offset of
-// -20, so the centres land at 85, 100 and 115.
+// Sums the widths of each line, shifts its start by the alignment, then walks along it placing each
+// node by its centre. Widths 10, 20 and 10 centred on x 100 give a total of 40 and a start offset of
+// -20, so the centres land at 85, 100 and 115. The lines go downwards with the middle of the block
+// on position.y: two lines of height 20 are 25 apart, so around y 0 they land at 12.5 and -12.5.
 void Label::updateLayout()
 {
     if (characters.empty()) {
         return;
     }
-    float width = 0.0f;
+    // One entry per line, empty lines included. A break belongs to the line that it ends.
+    std::vector<float> lineWidths{0.0f};
     for (const LabelCharacter& character : characters) {
         if (const auto* transform = character.node->getComponent<TransformComponent>()) {
-            width += transform->scale.x;
-        }
-    }
-    float offset = 0.0f;
+            lineWidths.back() += transform->scale.x;
+        }
+        if (character.letter == LineBreak) {
+            lineWidths.push_back(0.0f);
+        }
+    }
+    // The share of its own width by which each line's start is shifted.
+    float startShare = 0.0f;
     switch (alignment) {
     case LabelAlignment::Right:
-        offset = -width;
+        startShare = -1.0f;
         break;
     case LabelAlignment::Center:
-        offset = -width / 2.0f;
+        startShare = -0.5f;
         break;
     case LabelAlignment::Left:
     default:
         break;
     }
-    for (const LabelCharacter& character : characters) {
-        auto* transform = character.node->getComponent<TransformComponent>();
-        if (!transform) {
-            continue;
-        }
-        const float characterWidth = transform->scale.x;
-        transform->position = {position.x + offset + characterWidth / 2.0f, position.y};
-        offset += characterWidth;
+    const float lineStep = scale.y * LineSpacing;
+    std::size_t line = 0;
+    float offset = startShare * lineWidths[line];
+    float lineY = position.y + static_cast<float>(lineWidths.size() - 1) * lineStep / 2.0f;
+    for (const LabelCharacter& character : characters) {
+        if (auto* transform = character.node->getComponent<TransformComponent>()) {
+            const float characterWidth = transform->scale.x;
+            transform->position = {position.x + offset + characterWidth / 2.0f, lineY};
+            offset += characterWidth;
+        }
+        if (character.letter == LineBreak) {
+            ++line;
+            offset = startShare * lineWidths[line];
+            lineY -= lineStep;
+        }
     }
 }
 
